Two window-reuse tests, for sequential reads and for the highest window, can pass even when a read returns wrong data. The first compares no bytes; the second overwrites half its two-sector result before checking it. Both should verify what each read delivers, because mispositioned reads matter most there.

SequentialReadsReuseTheWindowWithoutPositioning looks at the return values and at the opens and seeks counters, but never at buffer. The window files are created sparse, so the sectors it reads are all zeros, as is the freshly constructed buffer. In HighestWindowIsNamedAndMappedAndKeptOpen, the read at lba - 1 fetches two sectors into the 1024-byte buffer, and then the read at lba stores its one sector at buffer.data() + 512. The comparisons run only afterwards, so the second sector of the first read is overwritten before anything examines it.

Take the read at kBase + 11. If it returned sector 12 instead of sector 11, the call would still succeed with one open and one seek, and the present checks would accept it. With sector n holding sector_pattern(n), buffer would have to equal sector_pattern(11), so the wrong sector should fail the comparison, provided different seeds give different bytes, as the fixture intends. Likewise, if the two-sector read put garbage in bytes 512 to 1023, the following read would replace it with data today. Comparing both halves first exposes that garbage.

I keep the counters, because they show that positioning is skipped, and add the contents, because they show that skipping it is correct. One shared pattern for the whole range would be weaker, since neighbouring sectors would look alike. Sectors 5 to 19 therefore each get their own pattern, which covers the run from 10 to 19 and the jump back to 5. The patterns go in through write_at before the driver's first read, so they add no driver opens or seeks.

For the highest window, the repeated read gets its own 512-byte vector, so neither result can hide the other. The order of the driver calls stays the same, so the expected count of 2 opens still applies. In the loop, the failure message should include the LBA, because otherwise a mismatch would not say which of the consecutive reads went wrong.

@@ -213,9 +213,12 @@
     std::vector<uint8_t> buffer(1024);
     write_at(stream(512), offset - 512, sector_pattern(5));
     ASSERT_EQ(driver.extended_read(kDrive, lba - 1, 2, buffer.data()), 1);
-    ASSERT_EQ(driver.extended_read(kDrive, lba, 1, buffer.data() + 512), 1);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), sector_pattern(5));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 512, buffer.end()), data);
+    // A buffer of its own, so this read cannot cover up what the first one delivered.
+    std::vector<uint8_t> again(512);
+    ASSERT_EQ(driver.extended_read(kDrive, lba, 1, again.data()), 1);
+    EXPECT_EQ(again, data);
     // The write opened the window once and the first read once more; the second read reused it.
     EXPECT_EQ(driver.window_stats().opens, 2u);
 }
@@ -259,15 +262,23 @@
 // current position, and only the jump back to +5 costs a second seek.
 TEST_F(SectorIoTest, SequentialReadsReuseTheWindowWithoutPositioning) {
     std::vector<uint8_t> buffer(512);
+    // Each sector holds the pattern of its own number, so a read from the wrong position shows up
+    // in the data even when the counters look right.
+    for (uint32_t sector = 5; sector < 20; ++sector) {
+        write_at(stream(0), uint64_t{sector} * 512, sector_pattern(sector));
+    }
     ASSERT_EQ(driver.extended_read(kDrive, kBase + 10, 1, buffer.data()), 1);
+    EXPECT_EQ(buffer, sector_pattern(10));
     EXPECT_EQ(driver.window_stats().opens, 1u);
     EXPECT_EQ(driver.window_stats().seeks, 1u);
     for (uint32_t lba = kBase + 11; lba < kBase + 20; ++lba) {
         ASSERT_EQ(driver.extended_read(kDrive, lba, 1, buffer.data()), 1);
+        EXPECT_EQ(buffer, sector_pattern(lba - kBase)) << "lba " << lba;
     }
     EXPECT_EQ(driver.window_stats().opens, 1u);
     EXPECT_EQ(driver.window_stats().seeks, 1u);
     ASSERT_EQ(driver.extended_read(kDrive, kBase + 5, 1, buffer.data()), 1);
+    EXPECT_EQ(buffer, sector_pattern(5));
     EXPECT_EQ(driver.window_stats().seeks, 2u);
 }
 
